Wide lines on the browser's drawing surface ignore the pen style. With a pen more than one pixel wide, a dashed or dotted line comes out as an unbroken bar, although the same style on a one-pixel line gives dashes or dots. A view that sets both width and style therefore loses the distinction the style was meant to carry. Wide lines should show their dashes and dots, with the pattern growing with the pen's width and the surface's scale, and with gaps that stay open. Solid wide lines must keep the pixels they have now.

A pen carries a style, a width and a colour, and `views::Surface` sets each of them independently, so a dashed pen three pixels wide is a perfectly legal request. `wide_line` reads only `pending_pen_.width` and `pending_pen_.colour`. It builds one rectangle from end to end with square caps and fills it, and nothing in that path looks at `pending_pen_.style`. `thin_lines`, by contrast, turns the style into a `DashPattern`: four on and two off for a dash, one on and two off for a dot, both multiplied by `scale_`.

I want wide lines to follow the same proportions, counted in pen widths instead of single pixels. For a one-pixel pen the two units coincide, so the rule extends naturally. The numbers 4, 2 and 1 should then stand in one place, so I move them into a small helper, `dash_pattern`, which takes the style and a unit. `thin_lines` passes `scale_` and gets the same values as today, while `wide_line` passes the width multiplied by the scale.

The tempting alternative is to give `PixelLines` a pattern and widen each plotted pixel into a block. That would change the shape of a wide line: a slanted one is a rotated rectangle sampled at `sample_offset`, and blocks along a stepped line would have ragged edges that do not match the solid stroke. Cutting the stroke into shorter strokes and filling each with the existing code keeps edges and sampling the same for solid and broken lines.

So the filling code becomes a free function, `fill_stroke`, that takes the ends, the unit direction and half the width, together with a callable that colours a pixel. `wide_line` keeps its signature, works out the direction once and decides how many strokes to fill. Keeping the function local to this file means that the class declaration does not have to change.

The caps need care. Every stroke is extended by half the width at both ends, so a centre line four widths long would show five widths of colour and leave a gap of only one. I therefore count the caps as part of the dash: the centre line is one width shorter than the pattern's first entry. A dash gets a centre line of three widths, and a dot gets one of no length, which is just the square made by its caps. The gaps then stay two widths open.

A dot on a slanted line has equal ends, and this affects the branch for rectangles on the pixel grid. That branch tests `ax == bx || ay == by` today, which would be true for such a dot and would send a tilted square down the axis-aligned path. Testing the direction instead, `dx == 0 || dy == 0`, gives the same answer for whole lines, including a line of no length, whose direction is set to (1, 0). It also gives the right answer for the pieces. For the same reason the direction has to come from the whole line and cannot be recomputed from a piece.

Take a dashed pen of width 2 at scale 1 and a line from (10, 20) to (30, 20). The present lines fill columns 9 to 30 in rows 19 and 20 without a break. With the new lines the unit is 2, the centre line of a dash is 6 long and the period is 12. The strokes start at distances 0 and 12, so columns 9 to 16 and 21 to 28 are coloured, columns 17 to 20 stay open, and the next dash would begin at 24, past the length of 20. With a dotted pen the same line gives columns 9 to 10, 15 to 16, 21 to 22 and 27 to 28.

At the far end, a dash that would run past the line is cut at the line's length and still gets its cap, so a broken line covers no more than the solid one, apart from rounding on slanted lines. A line of no length gives one stroke in any style, the square it is today. The pattern starts afresh with each segment, which fits the way `thin_lines` hands patterned segments to the stepper one at a time.

Solid lines must not move by a pixel. For them I pass the original end points straight through instead of computing the far end from the length, because `ax + dx * length` may differ from `bx` in the last bits and tip a sample point over an edge. The corner expressions stay as they are, and half the width has the same value as before.

A view that already combines a wide pen with a dash or dot style will look different, and that is the purpose. Whether the result matches the desktop's own wide dashes pixel for pixel still has to be checked against its pictures. A test should pin down the two horizontal cases above, the same line at scale 2, a slanted dotted line whose squares are tilted, a line of no length, and a solid wide line that is unchanged.

@@ -16,6 +16,13 @@
 // Where a wide line's outline is sampled in a pixel: its centre, moved right and down by
 // 1/128 as measured against the desktop's pictures (fewest differing pixels).
 constexpr double sample_offset = 0.5 + 1.0 / 128;
+
+// A pen style's dash and gap, counted in units of so many device pixels; empty: solid.
+DashPattern dash_pattern(PenStyle style, int unit) {
+    if (style == PenStyle::dash) return {4 * unit, 2 * unit};
+    if (style == PenStyle::dot) return {unit, 2 * unit};
+    return {};
+}
 } // namespace
 
 RasterSurface::RasterSurface(int width, int height, int scale)
@@ -71,9 +78,7 @@
 // pixels plotted as that square.
 void RasterSurface::thin_lines(const std::vector<Segment>& lines) {
     const model::Colour colour = pending_pen_.colour;
-    DashPattern pattern;
-    if (pending_pen_.style == PenStyle::dash) pattern = {4 * scale_, 2 * scale_};
-    if (pending_pen_.style == PenStyle::dot) pattern = {scale_, 2 * scale_};
+    const DashPattern pattern = dash_pattern(pending_pen_.style, scale_);
     PixelLines stepper(pattern, [this, colour](int x, int y) {
         for (int j = 0; j < scale_; ++j)
             for (int i = 0; i < scale_; ++i) plot(x + i, y + j, colour);
@@ -96,15 +101,18 @@
     stepper.chain(chain);
 }
 
-// A wide pen's line: the rectangle of its stroke with square caps, filled where it holds a
-// pixel's sample point, or, lying on the grid, with its edges rounded; a line of no length is the
-// square of its cap.
-void RasterSurface::wide_line(const Segment& line) {
-    const double w = static_cast<double>(pending_pen_.width * scale_), h = w / 2;
-    const double ax = scale_ * line.a.x, ay = scale_ * line.a.y;
-    const double bx = scale_ * line.b.x, by = scale_ * line.b.y;
-    const double length = std::hypot(bx - ax, by - ay);
-    const double dx = length > 0 ? (bx - ax) / length : 1, dy = length > 0 ? (by - ay) / length : 0;
+namespace {
+
+// A stroke from a to b in device pixels: its unit direction d and half its width h.
+struct Stroke {
+    double ax, ay, bx, by, dx, dy, h;
+};
+
+// The rectangle of a stroke with square caps, filled where it holds a pixel's sample point,
+// or, lying on the grid, with its edges rounded; a stroke of no length is the square of its cap.
+template <typename Plot>
+void fill_stroke(const Stroke& stroke, const Plot& plot) {
+    const auto [ax, ay, bx, by, dx, dy, h] = stroke;
     const double nx = -dy * h, ny = dx * h;
     const std::array<std::pair<double, double>, 4> corners{{
         {ax - dx * h + nx, ay - dy * h + ny},
@@ -112,14 +120,14 @@
         {bx + dx * h - nx, by + dy * h - ny},
         {ax - dx * h - nx, ay - dy * h - ny},
     }};
-    if (ax == bx || ay == by) { // a rectangle on the pixel grid: its edges rounded half up
+    if (dx == 0 || dy == 0) { // a rectangle on the pixel grid: its edges rounded half up
         const auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
         const int x1 = edge(std::min(corners[0].first, corners[2].first));
         const int x2 = edge(std::max(corners[0].first, corners[2].first));
         const int y1 = edge(std::min(corners[0].second, corners[2].second));
         const int y2 = edge(std::max(corners[0].second, corners[2].second));
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) plot(x, y, pending_pen_.colour);
+            for (int x = x1; x < x2; ++x) plot(x, y);
         return;
     }
     double top = corners[0].second, bottom = top;
@@ -141,7 +149,31 @@
         }
         for (int x = static_cast<int>(std::ceil(left - sample_offset));
              x < std::ceil(right - sample_offset); ++x)
-            plot(x, y, pending_pen_.colour);
+            plot(x, y);
+    }
+}
+
+} // namespace
+
+// A wide pen's line: one stroke if solid, else a stroke for each dash or dot, the pattern
+// counted in pen widths from the line's start. The caps are part of a dash, so that the gaps
+// stay open and a dot is the square of its cap.
+void RasterSurface::wide_line(const Segment& line) {
+    const int w = pending_pen_.width * scale_;
+    const double ax = scale_ * line.a.x, ay = scale_ * line.a.y;
+    const double bx = scale_ * line.b.x, by = scale_ * line.b.y;
+    const double length = std::hypot(bx - ax, by - ay);
+    const double dx = length > 0 ? (bx - ax) / length : 1, dy = length > 0 ? (by - ay) / length : 0;
+    const auto ink = [this](int x, int y) { plot(x, y, pending_pen_.colour); };
+    const DashPattern pattern = dash_pattern(pending_pen_.style, w);
+    if (pattern.empty()) {
+        fill_stroke({ax, ay, bx, by, dx, dy, w / 2.0}, ink);
+        return;
+    }
+    const int dash = pattern[0] - w, period = pattern[0] + pattern[1];
+    for (double t = 0; t <= length; t += period) {
+        const double end = std::min(t + dash, length);
+        fill_stroke({ax + dx * t, ay + dy * t, ax + dx * end, ay + dy * end, dx, dy, w / 2.0}, ink);
     }
 }
 
